Asking for a type's size, a struct member's offset, the number of samplers in a type, or whether a type holds a sampler walks a nested struct again for each place it occurs. When each struct holds the previous one twice, every further level doubles the work, so a short declaration can make compilation very slow. The control-dependence query avoids this, but only for the first 64 struct types it judges. Make the cost of all these queries grow in step with the declarations for such nests, however deep they are. Every answer must stay as it is.

The queries in question are `_essl_get_type_size`, `_essl_get_type_member_offset`, `_essl_get_specified_samplers_num` and `_essl_type_is_or_has_sampler`. The first two rely on `type_size`, the third on `samplers_num`, and the last calls itself. All of them handle `TYPE_STRUCT` by looping over the members and recursing into each member's type. None of them remembers that it has already been through a struct, so a struct used as the type of two members is walked twice.

That is harmless for flat types, but the repetition multiplies with nesting. Take `S0` with one float, and let each `Sk` hold two members of type `S(k-1)`. `type_size` on `Sk` makes one call for itself and runs the whole walk of `S(k-1)` twice. That comes to 3 * 2^k - 1 calls: 23 for `S3` and 3221225471 for `S30`. The source text for `S30` is only 31 short declarations.

The control-dependence query already deals with this shape. `judged_structs` keeps the member lists of structs found not control dependent, and `is_control_dependent` returns early when it meets one again. Its comment states the 2^n problem directly. So I know the remedy fits these types, and what is missing is that the other walks do not have it.

The existing table has a limit of its own, though. It holds 64 lists, and once it is full it stops keeping further types. In the nest above, `S0` to `S63` fill it, and from `S64` upwards nothing is remembered, so the doubling begins again there. For `S69` the members of `S64` are walked 32 times. The answer is right, but the cost depends on which types came first.

My plan is one table for all the walks, `walked_structs`, with two small helpers, `kept_total` and `keep_total`. It stores a 64-bit total beside each member list, because the counting walks need the number back, while the yes-or-no walks only need to know that the struct was finished. Those walks stop at the first yes, so any struct they keep is known to be a no, and they store 0 for it.

The member list remains the key, for the reason the present comment gives: clones of a struct share `members` although their `type_specifier` addresses differ. It is also a sufficient key. The total of a struct depends on its list, and within a single query on nothing else, since the requested sampler type is fixed for the whole query. Structs without members all share the null list, and they all total 0, so they cannot disturb each other.

When the table is full, I overwrite the oldest entry instead of refusing the new one. These walks finish inner structs before outer ones, so in a nest the type that is met again next was kept very recently. For the doubling chain, the second member of `Sk` always finds `S(k-1)` as the newest entry, whatever the depth. With at most 64 struct types nothing is overwritten, and control dependence takes exactly the steps it takes now.

The worked numbers are these. For `S3`, the new size walk makes 8 calls instead of 23: one for `S3`, two for the members of each of `S3`, `S2` and `S1`, and one for the float in `S0`. The size is 8 components in both cases. For `S30` it makes 62 calls and returns 1073741824, as the present lines would after their three billion calls. For control dependence on `S69`, `control_dependence_members_walked` grows by 253 today and by 139 with the new table, which is exactly the number of members declared.

`type_size` and `samplers_num` are the same walk with different leaves: both multiply along arrays and matrices and sum over struct members with the same capped arithmetic. Adding the table to each would duplicate the struct case in a longer form. I therefore merge them into `count_type`, with a `type_count` record that says what a leaf counts and carries the table. `count_leaf` holds the difference between the two, including their separate assertions. An unresolved array still asserts with its present message in each kind of query, and so does an unknown type when samplers are counted.

I considered storing the total in the type itself, but that needs a new field in `type_specifier`, and a total kept there would go stale if a member list were extended later. A table that grows would need memory, and these queries take no pool; memory in this compiler comes from the caller's allocator, so a container from the standard library is out of place. A fixed table on the stack, created empty for each query, cannot go stale or fail, and it shares nothing between threads. It costs about a kilobyte of stack per query, not per level of recursion, and only its counter needs initialising, so a query on a plain float stays cheap.

The member offset needs slightly more care. `_essl_get_type_member_offset` sums the sizes of the members before the wanted one, and those members may themselves be of the same nested type. One `type_count` therefore spans the whole loop, so what was learned from the first member serves the later ones. The comparison by address, the limit at `INT32_MAX` and the -1 for a declarator from another list are unaffected.

Capping also survives being remembered. The stored total is the result of `capped_sum`, so it is at most `COUNT_CAP`, and reusing it gives the same value that another walk would compute. A nest of 32 doublings has 2^32 components, which is one above the cap, so `_essl_get_type_size` gives `UINT32_MAX` for it both before and after. `_essl_type_is_or_has_sampler` keeps its own rules too: it looks through unresolved arrays, and it does not recognise `TYPE_SAMPLER_EXTERNAL`. Whether that last point is intended is a separate question, so I leave it alone.

The table is a bound on memory, not a guarantee for every imaginable type. If more than 64 other struct types are finished between two uses of one struct, its entry may be gone and its members are walked again. The answer is still right, and reaching that state takes many distinct declarations, so I accept it. The callers see no difference in values: the middle printer takes component counts from `_essl_get_type_size`, the fragment entry point adds up sampler counts per symbol, and the front end asks about control dependence.

A test should build the doubling nest with clones as member types, so that the key is exercised as well as the table. It should pin the size 8 for `S3`, 1073741824 for `S30` and `UINT32_MAX` for `S40`, where the last two also show that the walk finishes promptly. The same nest with a 2D sampler at the bottom should give 2^k samplers, and a nest without one should report none. The offset of the second member of `S30` should be 536870912. For control dependence, a nest of 70 struct types should raise the work counter by 139, which covers the case where entries are overwritten.

@@ -183,7 +183,7 @@
 }
 
 // The size stays an expression node here. Such a type can't be compared or measured yet:
-// types_equal, type_size and samplers_num assert when they meet one.
+// types_equal and count_leaf assert when they meet one.
 type_specifier *_essl_new_unresolved_array_of_type(mempool *pool, const type_specifier *element_type, node *size)
 {
     type_specifier *t = new_type_of(pool, TYPE_UNRESOLVED_ARRAY_OF, element_type);
@@ -306,6 +306,43 @@
 
 namespace {
 
+// How many struct types one walk remembers at a time.
+constexpr unsigned WALKED_STRUCTS_KEPT = 64;
+
+// Struct types whose members one query has walked to the end, each with the total they came to.
+// A struct nested n deep can hold its inner types 2^n times over; a type found here is not walked
+// again. Walks that look for a yes or no end at the first yes, so for them every type kept here is
+// a no, and its total is 0.
+struct walked_structs {
+    // Member lists serve as keys because clones of a struct share them while their type_specifier
+    // addresses differ.
+    const single_declarator *members[WALKED_STRUCTS_KEPT];
+    uint64_t totals[WALKED_STRUCTS_KEPT];
+    // Goes on counting when the table is full. Until then, entries from n on are unset.
+    unsigned n = 0;
+};
+
+// The total kept for a member list, or nullptr if the list has to be walked.
+const uint64_t *kept_total(const walked_structs *walked, const single_declarator *members)
+{
+    unsigned n_set = walked->n < WALKED_STRUCTS_KEPT ? walked->n : WALKED_STRUCTS_KEPT;
+    for (unsigned i = 0; i < n_set; ++i) {
+        if (walked->members[i] == members) return &walked->totals[i];
+    }
+    return nullptr;
+}
+
+// A full table gives up its oldest entry. Inner structs are finished before the outer ones, so in
+// a nest the type met again next is among the newest. Losing an entry costs another walk of that
+// type but never changes a result.
+void keep_total(walked_structs *walked, const single_declarator *members, uint64_t total)
+{
+    unsigned slot = walked->n % WALKED_STRUCTS_KEPT;
+    walked->members[slot] = members;
+    walked->totals[slot] = total;
+    ++walked->n;
+}
+
 // Counts in 64 bits, held at the 32-bit maximum: a count too large for the 32-bit
 // results never wraps to a small one.
 constexpr uint64_t COUNT_CAP = UINT32_MAX;
@@ -329,41 +366,58 @@
     return t->u.matrix_n_columns;
 }
 
-// Counts scalar components, not bytes, and adds no padding. A matrix of 4 columns with vec_size 4
-// is 16, and a struct of a 3-component vector and an array of two floats is 3 + 2 = 5.
-uint64_t type_size(const type_specifier *t)
+enum class leaf_count { components, samplers };
+
+// One query of count_type: what its leaves count, and the structs it has been through. The totals
+// kept in walked hold for this choice of leaves alone, so each query needs a record of its own.
+struct type_count {
+    leaf_count leaves = leaf_count::components;
+    // Read for leaf_count::samplers alone.
+    type_basic sampler_type = TYPE_UNKNOWN;
+    walked_structs walked;
+};
+
+// Gets every type that count_type does not take apart, and so the incomplete ones as well.
+uint64_t count_leaf(const type_specifier *t, const type_count *count)
+{
+    switch (count->leaves) {
+    case leaf_count::components:
+        // Scalar components, not bytes: a vector of 3 counts 3 whatever its scalar size.
+        if (t->basic_type == TYPE_UNRESOLVED_ARRAY_OF) {
+            assert(!"an array of unresolved size has no size");
+            return 0;
+        }
+        return t->u.basic.vec_size;
+    case leaf_count::samplers:
+        // Only the very sampler type asked for counts; other samplers give 0 like any other leaf.
+        if (t->basic_type == TYPE_UNKNOWN || t->basic_type == TYPE_UNRESOLVED_ARRAY_OF) {
+            assert(!"samplers of an incomplete type");
+            return 0;
+        }
+        return t->basic_type == count->sampler_type ? 1u : 0u;
+    }
+    return 0;
+}
+
+// Multiplies along arrays and matrices and sums over struct members, without any padding. In
+// components, a matrix of 4 columns with vec_size 4 is 16, and a struct of a 3-component vector
+// and an array of two floats is 3 + 2 = 5. In samplers, an array of 2 structs that each hold an
+// array of 3 gives 2 * 3 = 6.
+uint64_t count_type(const type_specifier *t, type_count *count)
 {
     switch (t->basic_type) {
     case TYPE_ARRAY_OF:
-    case TYPE_MATRIX_OF: return capped_product(element_count(t), type_size(t->child_type));
-    case TYPE_UNRESOLVED_ARRAY_OF: assert(!"an array of unresolved size has no size"); return 0;
+    case TYPE_MATRIX_OF: return capped_product(element_count(t), count_type(t->child_type, count));
     case TYPE_STRUCT: {
-        uint64_t size = 0;
+        const uint64_t *kept = kept_total(&count->walked, t->members);
+        if (kept != nullptr) return *kept;
+        uint64_t total = 0;
         for (const single_declarator *m = t->members; m != nullptr; m = m->next)
-            size = capped_sum(size, type_size(m->type));
-        return size;
-    }
-    default: return t->u.basic.vec_size;
-    }
-}
-
-// Multiplies along arrays and sums over struct members, like type_size, but a leaf counts 1 if it
-// is exactly sampler_type and 0 otherwise. An array of 2 structs that each hold an array of 3 such
-// samplers gives 2 * 3 = 6.
-uint64_t samplers_num(const type_specifier *t, type_basic sampler_type)
-{
-    switch (t->basic_type) {
-    case TYPE_UNKNOWN:
-    case TYPE_UNRESOLVED_ARRAY_OF: assert(!"samplers of an incomplete type"); return 0;
-    case TYPE_STRUCT: {
-        uint64_t n = 0;
-        for (const single_declarator *m = t->members; m != nullptr; m = m->next)
-            n = capped_sum(n, samplers_num(m->type, sampler_type));
-        return n;
-    }
-    case TYPE_ARRAY_OF:
-    case TYPE_MATRIX_OF: return capped_product(element_count(t), samplers_num(t->child_type, sampler_type));
-    default: return t->basic_type == sampler_type ? 1u : 0u;
+            total = capped_sum(total, count_type(m->type, count));
+        keep_total(&count->walked, t->members, total);
+        return total;
+    }
+    default: return count_leaf(t, count);
     }
 }
 
@@ -371,7 +425,11 @@
 
 // The cast loses nothing because the count is held at the 32-bit maximum; a result of UINT32_MAX
 // can therefore mean that many or more.
-unsigned _essl_get_type_size(const type_specifier *t) { return (unsigned)type_size(t); }
+unsigned _essl_get_type_size(const type_specifier *t)
+{
+    type_count count;
+    return (unsigned)count_type(t, &count);
+}
 
 unsigned _essl_get_type_vec_size(const type_specifier *t)
 {
@@ -420,24 +478,29 @@
     return t->basic_type;
 }
 
-// Offsets are in the scalar components of type_size. For members of 3 components, an array of two
-// floats and 2 components they are 0, 3 and 5. The member is found by its address, so a declarator
-// from another list gives -1.
+// Offsets are in scalar components, as _essl_get_type_size counts them. For members of 3
+// components, an array of two floats and 2 components they are 0, 3 and 5. The member is found by
+// its address, so a declarator from another list gives -1.
 int _essl_get_type_member_offset(const type_specifier *t, const single_declarator *member)
 {
+    // One record for the whole loop, so members of the same struct type are walked once together.
+    type_count count;
     uint64_t offset = 0;
     for (const single_declarator *m = t->members; m != nullptr; m = m->next) {
         // The running sum may reach the unsigned maximum, which as an int would become -1 and be
         // mistaken for a failed search; hence this second limit.
         if (m == member) return offset > INT32_MAX ? INT32_MAX : (int)offset;
-        offset = capped_sum(offset, type_size(m->type));
+        offset = capped_sum(offset, count_type(m->type, &count));
     }
     return -1;
 }
 
 unsigned _essl_get_specified_samplers_num(const type_specifier *t, type_basic sampler_type)
 {
-    return (unsigned)samplers_num(t, sampler_type);
+    type_count count;
+    count.leaves = leaf_count::samplers;
+    count.sampler_type = sampler_type;
+    return (unsigned)count_type(t, &count);
 }
 
 int _essl_size_of_scalar(scalar_size_specifier size)
@@ -474,52 +537,55 @@
     return (is_plain_sampler(t->basic_type) || t->basic_type == TYPE_SAMPLER_EXTERNAL) ? ESSL_TRUE : ESSL_FALSE;
 }
 
-essl_bool _essl_type_is_or_has_sampler(const type_specifier *t)
-{
-    if (is_plain_sampler(t->basic_type)) return ESSL_TRUE;
+namespace {
+
+// Unlike count_type this accepts arrays of unresolved size, as the answer needs no element count.
+bool has_sampler(const type_specifier *t, walked_structs *walked)
+{
+    if (is_plain_sampler(t->basic_type)) return true;
     switch (t->basic_type) {
     case TYPE_ARRAY_OF:
     case TYPE_UNRESOLVED_ARRAY_OF:
-    case TYPE_MATRIX_OF: return _essl_type_is_or_has_sampler(t->child_type);
+    case TYPE_MATRIX_OF: return has_sampler(t->child_type, walked);
     case TYPE_STRUCT:
+        // A struct met again held no sampler: the query would have ended otherwise.
+        if (kept_total(walked, t->members) != nullptr) return false;
         for (const single_declarator *m = t->members; m != nullptr; m = m->next) {
-            if (_essl_type_is_or_has_sampler(m->type)) return ESSL_TRUE;
+            if (has_sampler(m->type, walked)) return true;
         }
-        return ESSL_FALSE;
-    default: return ESSL_FALSE;
-    }
+        keep_total(walked, t->members, 0);
+        return false;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+essl_bool _essl_type_is_or_has_sampler(const type_specifier *t)
+{
+    walked_structs walked;
+    return has_sampler(t, &walked) ? ESSL_TRUE : ESSL_FALSE;
 }
 
 namespace {
 
-// Member lists of the struct types found not control dependent during one query.
-// A struct nested n deep holds its inner types 2^n times over; each is judged once.
-struct judged_structs {
-    // Member lists serve as keys because clones of a struct share them while their type_specifier
-    // addresses differ. Entries from n on are unset.
-    const single_declarator *members[64];
-    unsigned n = 0;
-};
-
-essl_bool is_control_dependent(const type_specifier *t, essl_bool is_indexed_by_constant, judged_structs *judged)
+// The structs kept in walked are those found not control dependent during this query.
+essl_bool is_control_dependent(const type_specifier *t, essl_bool is_indexed_by_constant, walked_structs *walked)
 {
     switch (t->basic_type) {
     case TYPE_ARRAY_OF: return is_indexed_by_constant ? ESSL_FALSE : ESSL_TRUE;
     case TYPE_MATRIX_OF: return ESSL_TRUE;
     case TYPE_STRUCT:
         // A struct met again was judged not control dependent: the query would have ended otherwise.
-        for (unsigned i = 0; i < judged->n; ++i) {
-            if (judged->members[i] == t->members) return ESSL_FALSE;
-        }
+        if (kept_total(walked, t->members) != nullptr) return ESSL_FALSE;
         for (const single_declarator *m = t->members; m != nullptr; m = m->next) {
             ESSL_COUNT_WORK(thread_work.control_dependence_members_walked);
             // Inner types are asked with ESSL_FALSE, so an array inside a struct makes the struct
             // control dependent even if the outer access is constant. That also keeps a struct's
             // verdict independent of the flag, which is what allows it to be reused.
-            if (is_control_dependent(m->type, ESSL_FALSE, judged)) return ESSL_TRUE;
+            if (is_control_dependent(m->type, ESSL_FALSE, walked)) return ESSL_TRUE;
         }
-        // A full table only stops keeping further types; the result stays the same.
-        if (judged->n < sizeof judged->members / sizeof judged->members[0]) judged->members[judged->n++] = t->members;
+        keep_total(walked, t->members, 0);
         return ESSL_FALSE;
     default: return ESSL_FALSE;
     }
@@ -531,8 +597,8 @@
 // queries or threads.
 essl_bool _essl_is_type_control_dependent(const type_specifier *t, essl_bool is_indexed_by_constant)
 {
-    judged_structs judged;
-    return is_control_dependent(t, is_indexed_by_constant, &judged);
+    walked_structs walked;
+    return is_control_dependent(t, is_indexed_by_constant, &walked);
 }
 
 }  // namespace essl
